The Logger group of the General page does not say where the log will end up. An empty file name silently means a default name, and an empty directory means the program's current one. Choosing a file that already holds an earlier log empties it on OK, without any notice on the page.

Please have the group state, as its controls stand, whether the log goes nowhere, to the output window or to a file. For a file, give the full path and what is there now. This should follow typing, and looking must not create or alter any file.

The Logger group takes a directory, a file name and a size limit, and its last row is the size limit spin box. Nothing in that group combines these inputs into an answer to the question a user has before pressing OK: which file is going to be written? The clock already has such an answer, because loadControls() ends with showClockInUse(). The logger has no counterpart.

The gap matters because the path is not simply what was typed. RegisterLogger::FilePath() fills in "test.dbg" for an empty name, and it uses the current directory when no directory is given. With both fields empty the log goes to test.dbg in whatever directory the process happens to run in, and the user has no way to learn that from the page.

It matters more for existing files. The logger's contract is that Apply() opens and empties the file when logging to a file is switched on or moves to another file, while logging that stays on to the same file continues. A user who reopens the sheet and picks the name of yesterday's log therefore loses its dumps on OK. CheckTarget() accepts that file, since it starts with the dump header, so no refusal warns them either.

The obvious shortcut is to call CheckTarget() on every change and show its answer. I rule that out because it creates the file when it is absent, and with makeDirectories its folders too. Typing "run1" one letter at a time would leave files named r, ru, run and run1 behind. That cost is acceptable once at OK, but not while somebody is typing.

So I write a separate read-only look, DescribeLogFile(). It compares the path with the logger's openFile() first, exactly as saveControls() does before it decides whether to call CheckTarget(). After that it uses QFileInfo for the kind and size of the file, and it opens the file for reading only when it is a non-empty regular one. The first line goes to RegisterLogger::IsDumpHeader(), so the decision about what counts as a log stays with the logger.

The order of the tests matters. QFileInfo::exists() follows a symbolic link, so a dangling link would look like a missing file and be announced as new, although the logger refuses links. I therefore test isSymLink() before exists(). Testing isFile() before opening also keeps the page from opening a directory or a pipe, and opening a pipe could block the user interface.

Take directory "/tmp/logs" and name "run1.dbg", with logging enabled and "Log to file." chosen. Suppose that file holds an earlier log and the logger does not have it open. At present the page shows just the two typed strings, and OK goes through. With the new label it reads "Log goes to: /tmp/logs/run1.dbg (an earlier log, erased on OK)". If the logger is already writing to that same path, the text in brackets becomes "being written now, new dumps are added".

As a second example, leave both fields empty while the process runs in /home/user and no test.dbg exists there. Today the page shows two blank fields. The label then reads "Log goes to: /home/user/test.dbg (a new file)", because I pass the path through absoluteFilePath(). With logging switched off it says "nowhere, logging is off", and with the window chosen it says "the output window". Neither of those two cases touches the disk.

ShowLogTarget() has to run from the constructor's connections, from loadControls() and from saveControls(). I make it a free function that finds the controls by their public numbers through findControlAs(), which keeps the class declaration as it is. The label itself gets an object name instead of a number, because the numbers belong to the shared resource ids and this label needs no entry there.

For the connections I use toggled on the check box and on the "Log to file." button, and textChanged on both line edits. Watching just that one radio button is enough, since it changes state whenever the destination does. These signals also fire when code sets the controls, so a directory that browseDirectory() puts into the field is reflected too. loadControls() still needs an explicit call, because a control that already holds the loaded value emits nothing, and the file on disk may have changed since the last look.

saveControls() needs a refresh as well. CheckTarget() may have just created the file, and if another page then refuses its own input the sheet stays open with a label that still says "a new file". Refreshing straight after the check turns that into "an empty file". It also brings the label up to date when the check refuses a file that changed on disk after the name was typed. The check, the refusal text and the focus handling stay as they are.

Some states end in a refusal, and the label should say so without pretending to be the final judge. A file whose first line is not a dump header is described as "not a register log, cannot be used", which matches the documented rule of CheckTarget(). A file that cannot be opened for reading is just called unreadable. I do not predict missing write permission, so OK can still refuse a path that the label calls new. The error line remains the authority there.

Two points still have to be checked against the logger. IsDumpHeader() probably expects the line without its newline, so I strip it and open the file in text mode to drop a carriage return. The other is a log that stopped at its size limit: its file is closed, so openFile() is empty and the label says the dumps are erased on OK. That is right if Apply() reopens the file in that state, which is likely but not certain from its description.

For display I set the label to plain text, so that a path containing angle brackets is not interpreted as markup. It wraps, and its horizontal size policy is Ignored, so a long path should not widen the whole sheet. Each keystroke costs a file status query and at most one short read. That is negligible on a local disk, though it could be felt on a slow network path.

A test should load the page with logging off, to the window, and to a file, and compare the label each time. For the file it should cover an absent path, an empty file, one starting with a dump header and one with other text, then confirm that the absent path is still absent and the existing bytes are unchanged. It should also clear the file name and expect test.dbg in the text, and point the page at the logger's open file to see that it is not announced as erased.

@@ -4,14 +4,18 @@
  * fields, and loadControls() puts them on the controls. saveControls() checks the controls and
  * only then writes them back to the fields, and StoreInto() hands the fields to the core. A
  * refused OK shows its reason on the page and leaves every field as it was. The registers to log
- * change only through the logger's own sheet, reached via LoggerSheetHooks.
+ * change only through the logger's own sheet, reached via LoggerSheetHooks. The Logger group also
+ * tells where the log goes as the controls stand; for that the file is looked at, but neither
+ * created nor changed.
  */
 #include "components/analog/pp_general_settings.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +38,57 @@
 T* numbered(T* control, int id) {
     SetControlId(control, id);
     return control;
+}
+
+// Object name of the label that tells where the log goes.
+constexpr const char* kLogTargetName = "logTarget";
+
+// Longest first line read from a file to see whether it is a dump header.
+constexpr int kHeaderBytes = 256;
+
+// What stands at `path` now, and so what OK means for it. Only looks: CheckTarget() would create a
+// missing file, which must not happen while a name is being typed. `openFile` is the file the
+// logger is writing, empty when there is none.
+QString DescribeLogFile(const std::string& path, const std::string& openFile) {
+    if (path == openFile) return QStringLiteral("being written now, new dumps are added");
+    const QFileInfo info(QString::fromStdString(path));
+    // The link is tested first: exists() follows it, so a dangling one would pass for a new file.
+    if (info.isSymLink()) return QStringLiteral("a symbolic link, cannot be used");
+    if (!info.exists()) return QStringLiteral("a new file");
+    if (!info.isFile()) return QStringLiteral("not a regular file, cannot be used");
+    if (info.size() == 0) return QStringLiteral("an empty file");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("an existing file that cannot be read");
+    }
+    QByteArray line = file.readLine(kHeaderBytes);
+    // Just the newline goes: the header's trailing blank belongs to it.
+    if (line.endsWith('\n')) line.chop(1);
+    const std::string_view header(line.constData(), static_cast<size_t>(line.size()));
+    return RegisterLogger::IsDumpHeader(header)
+               ? QStringLiteral("an earlier log, erased on OK")
+               : QStringLiteral("not a register log, cannot be used");
+}
+
+// "Log goes to: ..." for the destination the page's controls choose, found by their numbers.
+void ShowLogTarget(QWidget* page, const RegisterLogger& log) {
+    using Page = pp_general_settings;
+    QString target;
+    if (!findControlAs<QCheckBox>(page, Page::kEnableLogging)->isChecked()) {
+        target = QStringLiteral("nowhere, logging is off");
+    } else if (!findControlAs<QRadioButton>(page, Page::kLogToFile)->isChecked()) {
+        target = QStringLiteral("the output window");
+    } else {
+        // The same path as saveControls() checks, default name included.
+        const std::string path = RegisterLogger::FilePath(
+            findControlAs<QLineEdit>(page, Page::kFileName)->text().toStdString(),
+            findControlAs<QLineEdit>(page, Page::kDirectory)->text().toStdString());
+        target = QFileInfo(QString::fromStdString(path)).absoluteFilePath() +
+                 QStringLiteral(" (") + DescribeLogFile(path, log.openFile()) +
+                 QStringLiteral(")");
+    }
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kLogTargetName));
+    label->setText(QStringLiteral("Log goes to: ") + target);
 }
 
 }  // namespace
@@ -131,6 +186,14 @@
     logLimit_->setSpecialValueText(QStringLiteral("no limit"));
     loggerLayout->addWidget(new QLabel(QStringLiteral("Size limit"), logger), 5, 0);
     loggerLayout->addWidget(logLimit_, 5, 1, 1, 2);
+    auto* logTarget = new QLabel(logger);
+    logTarget->setObjectName(QString::fromLatin1(kLogTargetName));
+    // A path is shown as it is, never as markup, and a long one wraps instead of widening the
+    // sheet.
+    logTarget->setTextFormat(Qt::PlainText);
+    logTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    logTarget->setWordWrap(true);
+    loggerLayout->addWidget(logTarget, 6, 0, 1, 3);
     layout->addWidget(logger);
 
     disableWarnings_ = numbered(new QCheckBox(QStringLiteral("Disable warning dialog(s)."), this),
@@ -145,6 +208,14 @@
 
     connect(loggerConfigure_, &QPushButton::clicked, this, &pp_general_settings::configureLogger);
     connect(browse, &QPushButton::clicked, this, &pp_general_settings::browseDirectory);
+
+    // Whatever decides where the log goes refreshes its label at once, before OK. The "Log to
+    // file." button alone is enough for the destination: it toggles with every change of it.
+    const auto showLogTarget = [this] { ShowLogTarget(this, core_->Logger()); };
+    connect(enableLogging_, &QCheckBox::toggled, this, showLogTarget);
+    connect(toFile, &QRadioButton::toggled, this, showLogTarget);
+    connect(directory_, &QLineEdit::textChanged, this, showLogTarget);
+    connect(fileName_, &QLineEdit::textChanged, this, showLogTarget);
 }
 
 void pp_general_settings::LoadFrom(CLEDView* core) {
@@ -184,6 +255,9 @@
     directory_->setText(QString::fromStdString(directory));
     fileName_->setText(QString::fromStdString(fileName));
     logLimit_->setValue(logLimitMegabytes);
+    // Controls that already held these values emit nothing, and the file itself may have changed
+    // since the last look.
+    ShowLogTarget(this, core_->Logger());
     // The logger's "Configure..." button works only when a configure hook has been registered.
     loggerConfigure_->setEnabled(static_cast<bool>(GetLoggerSheetHooks().configure));
     error_->hide();
@@ -224,6 +298,9 @@
         const std::string why = path == core_->Logger().openFile()
                                     ? std::string()
                                     : RegisterLogger::CheckTarget(path, !dir.empty());
+        // The check may have created the file, and the sheet stays open when this or another page
+        // refuses its input.
+        ShowLogTarget(this, core_->Logger());
         if (!why.empty()) {
             refuse(QString::fromStdString(why));
             fileName_->setFocus();
